`check` prints totals for a data text file, and `--list` prints its services one by one, but there is nothing in between. A satellite or transponder that carries no service raises the totals and shows up nowhere else, so leftovers from editing are hard to find. Please add a `--satellites` flag to `check`. For each satellite it should print its number, name, orbital position, transponder count and its TV and radio service counts, and name the transponders without services. It should combine with `--list`, satellites first. Output without the new flag must stay as it is.

Today `check` has two levels of detail. It always prints one line of totals, which ends with the transponder count, the service count and `antenna_config`. With `--list` it also passes a `ChannelList` made from the block to `ResolvedServices`, which prints one line per service. Both views are useful, but neither is organised by satellite, although that is how the data is built: a satellite has transponders, and a transponder carries services.

The real gap concerns records that no service refers to. `ResolvedServices` goes through services, so a transponder with no service never gets a line there, and neither does a satellite whose transponders are all empty. Such records only raise the totals. Someone who has deleted services from a text and forgotten their transponders sees a number that looks too high, with no hint of where to look.

Take a text with one satellite, "ASTRA" at 19.2 degrees east, and two transponders: 11778 vertical, carrying one TV and one radio service, and 12031 horizontal, carrying nothing. The present totals line includes "2 transponders, 2 services", and `--list` adds two service lines, both on 11778. Transponder 12031 is counted but never identified.

With `--satellites`, the same file additionally gives `satellite 1 "ASTRA", 19.2E: 2 transponders (1 without services), 1 TV and 1 radio services`, followed by the indented line `transponder 2, 12031 H: no services`. This tells the user which record to look for. The transponder number comes from `TransponderNumber`, which counts from 1 within the satellite as the data text's own index does, so it can be matched with the file directly. The satellite number is its list position plus one.

I want a separate flag instead of extra output under `--list`. Scripts may already read the `--list` output, and mixing satellite lines into it would change what they get. A separate flag also suits a full list: with hundreds of services, the per-satellite overview is useful precisely because it is short. When both flags are given, the overview comes first and the services follow, from the general to the detailed.

`ChannelList` already offers what the overview needs, so I see no reason to decode `owner_sat` or `tp_entry` from the raw block. `TransponderPositionsOf` gives a satellite's transponders in table order, `ServiceCountOf` tells whether a transponder is used, and `SatelliteOf` leads from a service to its satellite. These derived views answer in constant time after the first call, so using them inside loops is cheap.

`ServiceCountOf` alone does not suffice, because it does not separate TV from radio. I therefore go through the services once and keep a small tally per satellite position, choosing the counter by `service.radio()`. The obvious alternative is to scan all services again for each satellite. That would be affordable at this table size, but it repeats work and is no easier to read than a single pass into a vector.

One edge case needs care in that pass. `SatelliteOf` can return an invalid id, and `PositionOf` then returns -1, which must not become a vector index. The loop skips such a service, since it has no satellite line to be counted on. A text that the reader accepts probably never produces this case, because the writer's contract says the reader refuses texts with unresolved references. The check is still right, because `SatelliteSummary` takes any `ChannelList` and should not depend on where it came from.

A satellite with no transponders gets its line too, with 0 transponders, 0 without services and zero for both kinds of service. That is the leftover satellite this feature is meant to expose. A list with no satellites yields an empty string, so nothing follows the totals. The position is stored in tenths of a degree, so `PositionText` prints the quotient and remainder by 10: 192 becomes `19.2`, and 8 becomes `0.8`, followed by `E` or `W`. Integer arithmetic is exact here and avoids any floating-point formatting.

In `RunCheck` the list is now built once and shared by both views. Previously the `ChannelList` was a temporary inside the `--list` call, and repeating that for the second view would convert the block twice. When neither flag is set, the function returns `kExitOk` straight after the totals, so the plain command still builds no list at all. The `--list` call itself still passes a list from the same block to `ResolvedServices`, so its text is unaffected.

`RunCheck` gains a second `bool` next to the first, and adjacent booleans are easy to swap. I considered passing the whole `OfflineArguments` object instead, but that would give the function the fields of the other two subcommands as well, whereas the store's comment says each callback reads only its own. With a single call site, two named parameters in output order are clear enough. The callback passes `args->satellites` before `args->list`, matching the signature.

The exit status does not depend on the new flag. An unused transponder is not an error: the reader accepts the text, and the user may well intend to fill that transponder later. Turning it into a failure would also clash with the documented meaning of `check`'s status, which carries the reader's result from 1 to 9. The overview therefore only informs, on standard output beside the totals. A refused text should print no overview, and this should be confirmed by a test.

Tests should pin down the example above with its exact two extra lines, and a satellite without transponders. A western position is worth a case because the sign is a separate bit, and so is an angle below one degree. A run with both flags should show the totals, then the satellites, then the services, and that last part should equal what `--list` prints alone. Finally, a run without either flag should give the totals line and nothing else, so that existing use of the command is protected.

@@ -1,9 +1,11 @@
 // check, text-to-block and block-to-text: the data text reader and writer on
 // files, without a receiver.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "channels/channel_list.h"
@@ -16,16 +18,69 @@
 namespace tavlink::cli {
 namespace {
 
+// The services that the transponders of one satellite carry.
+struct ServiceTally {
+  int tv = 0;
+  int radio = 0;
+};
+
+// The orbital position of `satellite` in degrees, "19.2E" or "0.8W".
+std::string PositionText(const channels::Satellite& satellite) {
+  const int tenths = satellite.angle();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (satellite.west() ? "W" : "E");
+}
+
+// Each satellite of `list` on a line of its own, with its number, name, position and what it
+// holds, followed by an indented line for each of its transponders that no service names.
+// Satellites and transponders are numbered from 1, a transponder within its satellite.
+std::string SatelliteSummary(const channels::ChannelList& list) {
+  // By satellite position, filled in one pass over the services.
+  std::vector<ServiceTally> tallies(list.satellites().size());
+  for (const channels::Service& service : list.services()) {
+    const int position = list.PositionOf(list.SatelliteOf(service));
+    // A service that leads to no satellite has no line to be counted on.
+    if (position < 0) continue;
+    ServiceTally& tally = tallies[static_cast<size_t>(position)];
+    ++(service.radio() ? tally.radio : tally.tv);
+  }
+
+  std::string text;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const channels::Satellite& satellite = list.satellites()[i];
+    const auto positions = list.TransponderPositionsOf(satellite.id());
+    int unused = 0;
+    std::string unusedLines;
+    for (const int position : positions) {
+      const channels::Transponder& transponder =
+          list.transponders()[static_cast<size_t>(position)];
+      if (list.ServiceCountOf(transponder.id()) > 0) continue;
+      ++unused;
+      unusedLines += "  transponder " + std::to_string(list.TransponderNumber(transponder.id())) +
+                     ", " + std::to_string(transponder.frequency()) +
+                     (transponder.horizontal() ? " H" : " V") + ": no services\n";
+    }
+    text += "satellite " + std::to_string(i + 1) + " \"" + std::string(satellite.name()) + "\", " +
+            PositionText(satellite) + ": " + std::to_string(positions.size()) +
+            " transponders (" + std::to_string(unused) + " without services), " +
+            std::to_string(tallies[i].tv) + " TV and " + std::to_string(tallies[i].radio) +
+            " radio services\n";
+    text += unusedLines;
+  }
+  return text;
+}
+
 // One argument store shared by all three subcommands; each callback reads only its own fields, and
 // the shared_ptr keeps the store alive for them.
 struct OfflineArguments {
   std::string checkFile;
+  bool satellites = false;
   bool list = false;
   std::string textIn, blockOut;
   std::string blockIn, textOut;
 };
 
-int RunCheck(Terminal& terminal, const std::string& textPath, bool list) {
+int RunCheck(Terminal& terminal, const std::string& textPath, bool satellites, bool list) {
   const auto block = std::make_unique<ReceiverDataBlock>();
   // Stays kReadOk unless the reader refuses the text.
   int readerResult = kReadOk;
@@ -37,8 +92,12 @@
                std::to_string(block->tp_count()) + " transponders, " +
                std::to_string(block->service_count()) + " services, antenna_config " +
                std::to_string(block->antenna_config()) + "\n");
-  // With --list the filled block is turned into a ChannelList and shown service by service.
-  if (list) terminal.Out(ResolvedServices(channels::ChannelList::FromBlock(*block)));
+  if (!satellites && !list) return kExitOk;
+  // Both views are taken from one ChannelList of the filled block: --satellites shows it
+  // satellite by satellite, then --list service by service.
+  const auto channelList = channels::ChannelList::FromBlock(*block);
+  if (satellites) terminal.Out(SatelliteSummary(channelList));
+  if (list) terminal.Out(ResolvedServices(channelList));
   return kExitOk;
 }
 
@@ -91,11 +150,14 @@
       "Read a data text file and print how many satellites, transponders and services "
       "it holds; on an error print the reader's message and exit with its result (1-9)");
   check->add_option("FILE", args->checkFile, "data text file")->required();
+  check->add_flag("--satellites", args->satellites,
+                  "also print each satellite with its position and how many transponders, TV and "
+                  "radio services it has, and name its transponders without services");
   check->add_flag("--list", args->list,
                   "also print each service as the receiver will take it: its position, name, "
                   "TV or radio, transponder, satellite and service_id");
   check->callback([&env, args, exitStatus] {
-    *exitStatus = RunCheck(env.terminal, args->checkFile, args->list);
+    *exitStatus = RunCheck(env.terminal, args->checkFile, args->satellites, args->list);
   });
 
   CLI::App* toBlock = app.add_subcommand(
